The geometric extents test checks only the results and the corner points, so it would still pass if GetGeomExtend left the entity open. It should also fail when the entity stays open, both when extents are found and for the empty block reference.

GeometricExtents compares the returned flag and the two points, and it never asks what state the entity is in afterwards. CKxEntity promises not to keep an entity open, and GetGeomExtend has to open the entity to read its box. The path for an entity without extents is where a missing close is easiest to overlook, because the function probably returns early there. The IsA test already guards against the same mistake by opening the line for write at the end, but the extents test has no such check.

An open for write is the right probe, because the host refuses it while any other open exists, even one for read. An open for read would probably succeed beside a leaked read open and prove nothing. Copying the three lines from the IsA test twice would work, but it would need two more local pointers in one test body, and a failure would say only that a pointer is null. I prefer a fixture helper, leftClosed, that returns an AssertionResult. OpenAcDbEntity puts its reason on the command line, so the helper can pass printed() on as the failure message. The IsA test can use the helper too, and it keeps the same requirement there.

Take the line from (1 5) to (4 2), and suppose GetGeomExtend returned without closing it. The present checks still see min (1, 2, 0) and max (4, 5, 0) and pass. With the new check, the open for write is refused, OpenAcDbEntity gives null and the test fails. For the reference to the empty block, a leak on the false path leaves a at (7, 7, 7) and b at (8, 8, 8), so today it also goes unnoticed. The second call to leftClosed catches it.

The helper must close what it opens, otherwise it would cause the very state it looks for. printed() also clears the captured text, so I call it only on failure, and a passing check does not consume command line output. The message may include earlier output from the same test, which is acceptable in a failure report. The handle without an entity needs no such check, since there is nothing to open.

@@ -22,6 +22,13 @@
     CKxEntity line;
     EXPECT_TRUE(line.LastEnt());
     return line;
+  }
+  // Whether nothing holds the entity open: an open for write is refused beside any other open.
+  ::testing::AssertionResult leftClosed(const CKxEntity& entity) {
+    AcDbEntity* open = entity.OpenAcDbEntity(AcDb::kForWrite);
+    if (!open) return ::testing::AssertionFailure() << "does not open for write: " << printed();
+    open->close();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,9 +86,7 @@
   EXPECT_FALSE(line.IsA(L"LIN"));
   EXPECT_FALSE(CKxEntity().IsA(L"LINE"));  // no entity to open
   // Each test closed what it opened: the line opens for write now.
-  AcDbEntity* open = line.OpenAcDbEntity(AcDb::kForWrite);
-  ASSERT_NE(open, nullptr);
-  open->close();
+  EXPECT_TRUE(leftClosed(line));
 }
 
 TEST_F(EntityTest, OpenFailuresAreReported) {
@@ -164,6 +169,7 @@
   EXPECT_TRUE(line.GetGeomExtend(min, max));
   EXPECT_EQ(min, AcGePoint3d(1, 2, 0));
   EXPECT_EQ(max, AcGePoint3d(4, 5, 0));
+  EXPECT_TRUE(leftClosed(line));
   // An insert of a block without entities covers nothing.
   AcDbObjectId id;
   ASSERT_NO_FATAL_FAILURE(postEmptyBlockReference(AcGePoint3d(1, 1, 0), id));
@@ -172,6 +178,7 @@
   EXPECT_FALSE(empty.GetGeomExtend(a, b));
   EXPECT_EQ(a, AcGePoint3d(7, 7, 7));
   EXPECT_EQ(b, AcGePoint3d(8, 8, 8));
+  EXPECT_TRUE(leftClosed(empty));  // closed also when there are no extents to give
   EXPECT_FALSE(CKxEntity().GetGeomExtend(a, b));  // no entity
 }
 
